When the first reading finds no file in a stretch of the recording, `Rechercher` tries the filtering settings on it but stops at the first one that finds anything. If one file there is buried in hum and another in hiss, the second can be lost without a word, because the setting that uncovered the first did not suit it. After a filtering setting finds files in a gap, what remains of that gap should still be searched with the settings not yet tried. Files found today must still be found, and a failing source must still leave `trouves` untouched.

`Rechercher` builds the gaps between the files already found, then goes through them one by one. For each gap it tries the settings that have a high-pass or a low-pass filter, and as soon as one gives a non-empty `lus` it keeps those files and breaks. That `break` treats the gap as finished, whatever part of it the found files cover. The settings are alternatives against different kinds of noise, so success with one says nothing about a second file recorded under other conditions.

Take a 60 s recording in which the first pass finds nothing, with a file from 2 s to 20 s under hum and another from 30 s to 50 s under hiss. The only gap is 0 to 60. Suppose the first filtering setting reads the hum file and misses the other. Today the loop breaks there, and `trouves` ends with one file. The setting that would read the second file is never tried on it, and the function still returns true, so the caller has no sign that anything is missing.

I want the order of the two loops reversed: settings outside, gaps inside. Each filtering setting reads every gap still open, and what its files leave uncovered becomes the list for the next setting. In the example, the first setting leaves 0 to 2 and 20 + `kApresFin` to 60, assuming `kTrouMin` is no more than 2 s. The next one reads both, finds the file at 30 s, and both files join `trouves`. A gap where a setting finds nothing passes on with the same bounds, so the first successful reading of any gap is the same one as today.

Simply removing the `break` would be shorter, but every later setting would then read the whole gap again and report the same file a second time, and those duplicates would need matching and weighing against each other. Cutting the found files out of the gap avoids that. It also limits the cost: a filtering setting reads a given part of the recording at most once, so the worst case is what a gap containing no file already costs. The extra reading falls on recordings where a filter did find something.

The gap computation is now needed twice, once for the files of the first pass over the whole recording and once for the files found inside one gap. I therefore move it into a small helper that takes the bounds as arguments and applies the same rules as the present code: the next gap starts at `fin` plus `kApresFin`, and a gap shorter than `kTrouMin` is dropped. The length test moves there from the loop, so the loop sees only gaps worth reading. The helper relies on the files being in recording order, which is what the decoder's `Prendre` promises.

Some edge cases follow from that. If a single file runs from 0.6 s to 59.8 s of the same recording, the start leaves 0.6 s and the end leaves 0.2 s minus `kApresFin`. As long as `kTrouMin` is above 0.6 s, both are dropped, the list is empty, and the later settings read nothing. A damaged file is treated as it already is between first-pass files: its `fin` is where reading stopped, and the rest after it counts as a gap. A later setting may thus start inside that file's remaining data, which is a risk the function already takes after a damaged first-pass file.

Failure has to behave as it does now. The new files gather in `nouveaux` and join `trouves` only after all the reading, so a `Lire` that returns an error partway still gives false with the caller's vector unchanged. The final sort stays, and it matters more now, since files arrive setting by setting rather than gap by gap. `DecoderTout` calls `Relire` straight after this function, so a damaged file found in a later round still gets its repeat readings.

A test should place two files in one gap, each readable only with a different filtering setting, and expect both, in order and once each. A second should hold a single file under hum with quiet around it and expect exactly one result, which guards against duplicates. A third could use a source that fails after the first file has been found, and check that the result is false and `trouves` is as it was.

@@ -32,6 +32,27 @@
 bool Meilleure(const FichierTrouve& a, const FichierTrouve& b) {
     if (a.Bon() != b.Bon()) return a.Bon();
     return a.octets.size() > b.octets.size();
+}
+
+// A stretch of the recording, in seconds, where no file has been found yet.
+struct Trou {
+    double de;
+    double a;
+};
+
+// What `trouves`, in the recording's order, leave free between `de` and `a`: all of it when there
+// are none. Gaps too short to hold a file are left out.
+std::vector<Trou> Trous(const std::vector<FichierTrouve>& trouves, double de, double a) {
+    std::vector<Trou> trous;
+    const auto garder = [&trous](double x, double y) {
+        if (y - x >= kTrouMin) trous.push_back({x, y});
+    };
+    for (const FichierTrouve& t : trouves) {
+        garder(de, t.debut);
+        de = t.fin + kApresFin;
+    }
+    garder(de, a);
+    return trous;
 }
 
 void Decaler(FichierTrouve& f, double secondes) {
@@ -141,28 +162,25 @@
 }  // namespace
 
 bool Rechercher(std::vector<FichierTrouve>& trouves, Source& source, double frequence, int64_t total) {
-    // The gaps between the files found (all of the recording when none was).
-    std::vector<std::pair<double, double>> trous;
-    double depuis = 0;
-    for (const FichierTrouve& t : trouves) {
-        trous.push_back({depuis, t.debut});
-        depuis = t.fin + kApresFin;
-    }
-    trous.push_back({depuis, static_cast<double>(total) / frequence});
+    // The gaps between the files found (all of the recording when none was). One gap may hold a
+    // file under hum and another under hiss: what the files of one setting leave of it goes to
+    // the next setting.
+    std::vector<Trou> trous = Trous(trouves, 0, static_cast<double>(total) / frequence);
     std::vector<FichierTrouve> nouveaux;
-    for (const auto& [de, a] : trous) {
-        if (a - de < kTrouMin) continue;
-        const int64_t debut = std::max<int64_t>(0, std::llround(de * frequence));
-        const int64_t fin = std::min<int64_t>(total, std::llround(a * frequence));
-        for (const Reglages& r : ReglagesPossibles()) {
-            if (r.passeHaut <= 0 && r.passeBas <= 0) continue;
+    for (const Reglages& r : ReglagesPossibles()) {
+        if (r.passeHaut <= 0 && r.passeBas <= 0) continue;
+        std::vector<Trou> restants;
+        for (const auto& [de, a] : trous) {
+            const int64_t debut = std::max<int64_t>(0, std::llround(de * frequence));
+            const int64_t fin = std::min<int64_t>(total, std::llround(a * frequence));
             std::vector<FichierTrouve> lus;
             if (!LireTroncon(source, frequence, r, debut, fin, lus)) return false;
-            if (lus.empty()) continue;
+            for (const Trou& t : Trous(lus, de, a))
+                restants.push_back(t);
             for (FichierTrouve& n : lus)
                 nouveaux.push_back(std::move(n));
-            break;
-        }
+        }
+        trous = std::move(restants);
     }
     for (FichierTrouve& n : nouveaux)
         trouves.push_back(std::move(n));
